When an Orrelan device found by SSDP announces itself and fetching its configuration fails, for example because the device is still booting, we never try again. The device keeps sending notices with the same configuration version, and each one just extends the stored service's lifetime, so its talk groups stay missing until it raises its version or falls silent long enough to expire. After a failed fetch, the device's next notice should start a new fetch. A late failure of a fetch for an older version must not disturb the version announced since.

The problem starts with when a service counts as known. processSsdpPacket stores the entry in _services before the platform path runs, and the entry carries the version from the notice. From then on the stored configurationVersion effectively means "this version is dealt with", although at that moment its configuration has not arrived. The check configurationVersion >= notice.version relies on that meaning and only moves the expiry when it holds.

finishInterrogationLocked knows when an Orrelan fetch has failed, but all it does in that branch is write "orrelan interrogation failed". The stored entry keeps its version, so the failure never reaches the place that decides whether to fetch. Take a device announcing cv 3 with ageSecs 1800 whose fetch fails. The entry still holds 3, the next notice compares 3 >= 3, the expiry becomes now plus 1,800,000 ms, and the notice is finished. Because the device refreshes its own entry, regular announcements keep it in this state.

The failure branch is the right place to record the outcome, since both an HTTP failure and a fetch that cannot start should end there. I set the stored service's configurationVersion to 0 through a named constant. SsdpNotice::parse accepts only versions above 0, so the existing comparison needs no change: with the same device, the next notice compares 0 >= 3, which is false, and takes the path for a newer version. That path drops the old entry and fetches again.

Erasing the entry on failure would also cause a retry, but it changes more. The service would vanish from the table as soon as its fetch failed, which changes what countServices reports, whereas today it stays until its age runs out. Keeping the entry leaves its expiry alone too. A separate failed flag on the entry would be more explicit, but DiscoveredServiceEntry is declared in the header, and version 0 already expresses that no usable version is held.

The interrogation finds its entry through serviceKey, and that key says nothing about the version being fetched. Suppose the fetch for cv 3 is still waiting when cv 4 is announced and stored under the same id. If cv 3 then fails, a plain lookup would reset the entry for cv 4, and the next notice would needlessly fetch cv 4 again, dropping assets that may already have arrived. So before storing a new entry, I clear serviceKey in every running interrogation that carries the same id. The late failure then looks up an empty key and finds no entry, 4 stays stored, and the next cv 4 notice compares 4 >= 4 and only refreshes. Clearing the key does not touch the context's listener or its results.

A few conditions limit the reset. It applies only when context->owner is set, because stop clears that pointer and the manager's table must not be reached afterwards. It sits in the Orrelan branch, because the services stored from SSDP are Orrelan ones, so a failed Trellisware interrogation leaves the table alone. If the entry has already expired, the lookup simply finds nothing. A platform-reported Orrelan service that shares its key with an SSDP id can still reset that entry, at the cost of one extra fetch on the next notice, which I accept.

Retries cannot pile up for a single device. While a fetch runs, the entry still holds the announced version, so repeated notices only extend its expiry. A device that keeps failing therefore gets a new attempt only after the previous one has ended and another notice has come in. No timer is needed, because the device's own announcements set the pace. A fetch that fails at once is covered as well, since the entry is stored before the fetch begins.

A test should let a local server answer the first request with an error and the second with a valid document, send the same notice twice with the failure in between, and expect two requests. A second test should send that notice again after a success and expect no further request. The overlapping case needs a held cv 3 response, a successful cv 4, and then the cv 3 failure, after which another cv 4 notice must start nothing.

@@ -36,6 +36,10 @@
 constexpr uint64_t kTrelliswareBit = 2;
 constexpr uint64_t kVoiceGatewayBit = 4;
 
+// The version a stored service is given once the fetch of its configuration has failed. A notice
+// always carries a version above 0, so the next one counts as newer and fetches again.
+constexpr uint32_t kRefetchVersion = 0;
+
 // Current time in milliseconds as Utils::steadyNowMs gives it. Every expiry set in this file is
 // counted from it.
 uint64_t servicesNowMs() { return static_cast<uint64_t>(Utils::steadyNowMs()); }
@@ -93,6 +97,8 @@
         // With the same or an older version, only the expiry moves. For example, with cv 3 stored
         // and cv 3 heard with ageSecs 1800, the expiry becomes now + 1,800,000 ms and no fetch
         // starts. A newer version drops the entry and its assets and falls through to fetch again.
+        // After a failed fetch the stored version is kRefetchVersion, so the same cv 3 then counts
+        // as newer too.
         if (it->second->service.configurationVersion >= notice.version) {
             it->second->expiry = now + static_cast<uint64_t>(notice.ageSecs) * 1000;
             return true;
@@ -120,9 +126,17 @@
     TESSAL_LOGD(kDiscoveryServicesTag, "{%p} ssdp orrelan device %s, cv=%ld, location=%s, validAgeSecs=%ld",
                 static_cast<void*>(this), LimitedLog::Quoted(notice.id).c_str(), static_cast<long>(notice.version),
                 LimitedLog::Quoted(notice.location).c_str(), static_cast<long>(notice.ageSecs));
-    // The entry is stored before the platform path runs. A later notice of the same version then
-    // only refreshes it, even when that path fetches nothing, for example while the manager is not
-    // started.
+    // A fetch still running for this id was started for an earlier entry. It loses its key, so that
+    // its failure cannot mark the entry stored below for another fetch. Its result is still
+    // forwarded as before.
+    for (auto* running : _interrogations) {
+        if (running->serviceKey == notice.id) {
+            running->serviceKey.clear();
+        }
+    }
+    // The entry is stored before the platform path runs, so that a fetch failing at once finds it.
+    // Unless a fetch fails, a later notice of the same version only refreshes the entry, even when
+    // that path fetches nothing, for example while the manager is not started.
     auto* entry = new DiscoveredServiceEntry();
     entry->expiry = now + static_cast<uint64_t>(notice.ageSecs) * 1000;
     entry->service.id = notice.id;
@@ -330,6 +344,16 @@
     // interrogation started, not the current one.
     if (context->failed && orrelan) {
         TESSAL_LOG_LIMITED(TESSAL_LOGE, kDiscoveryServicesTag, context->owner, "orrelan interrogation failed");
+        // A service stored from an SSDP notice stays in the table with its expiry, but its next
+        // notice must fetch again instead of only refreshing it. The key is empty when a later
+        // entry has taken the place of the one this fetch was for.
+        if (context->owner != nullptr) {
+            auto& services = context->owner->_services;
+            auto it = services.find(context->serviceKey);
+            if (it != services.end()) {
+                it->second->service.configurationVersion = kRefetchVersion;
+            }
+        }
     } else if (context->failed) {
         TESSAL_LOG_LIMITED(TESSAL_LOGE, kDiscoveryServicesTag, context->owner, "trellisware interrogation failed");
     } else if (orrelan) {
